In the bash completion generator, the code that collects the command declarations also prints them. Each generated shell function is spread out: its rows go into a bare local list, while its name, comment and tested expression appear only in the printing calls at the end. The joining of names with spaces is also spelled out three times. This makes it easy to pair a list with the wrong function. Please restructure it so that each shell function is described in one place and collecting is separate from printing. The generated script must stay byte for byte the same.

The function declarations has two jobs today. It walks the command tree and fills one string and four vectors, and it then prints the bash text from them. The walking part never uses the stream it is given, and the printing part needs nothing from the tree except the collected values. The two halves share a body only because the collected values are local variables.

The more awkward consequence concerns the four vectors parts, options, values and positions. They all have the type std::vector<Case>, and nothing in a vector says which bash function it belongs to. That link exists only in the four closing calls to function, which pass a name, a comment, a subject and a vector. If somebody swaps values and positions there, the code still compiles and the script is still valid bash, but _mrk2cli_value then answers with the wrong rows.

The subject is part of that link too. The parts and options rows are keyed by the command path alone, so their functions test $1. The values and positions rows are keyed by the path, a colon and a second word, so their functions test "$1:$2". The form of the key is chosen where a row is pushed and the subject is chosen at the end, so a reader has to compare both places to see that they agree.

I therefore want one small struct, CaseFunction, that holds the name, the comment, the subject and the cases of a generated function. A second struct, CompletionTables, holds the command names and four CaseFunction members, which are already initialised with their fixed texts. A row is then pushed into tables.values.cases, and the member it goes into already knows that it is printed as _mrk2cli_value and tests "$1:$2". The printer takes the whole CaseFunction, so a call can no longer combine a name with the wrong list.

I considered keeping the vectors and only moving the four closing calls into a helper. That would shorten the body, but the helper would need four parameters of the same type, which makes the mix-up easier. I also considered a map from function name to rows. A map would order the functions by name instead of by the present sequence, and a mistyped name would quietly create a new entry. Named members keep the order explicit, and the compiler checks them.

With the structs in place, the walk becomes completionTables, which takes the root and returns the tables. The name declarations stays, with the same parameters, for the short function that obtains the tables and prints them. Its caller probably needs no change for that reason. The public entry point completionScript, which the reference generator calls with the template text and the declared command line, keeps its signature as well.

The repeated joining can go at the same time. The command names, the part names and the option names are each built with the same conditional expression, which puts a space before every word but the first. I replace the three with addWord, which appends a space only when the list already has text and then appends the word. The test is the same emptiness test as before, so the results are equal, even in the odd case of an empty first word.

Take a command register with the positions REGION and CSV|ZIP... and the option --start-line, which takes N. Today the walk pushes a row with the key register:1 and the answer REGION, then one with the key register:* and the answer CSV|ZIP..., and the printer writes "register:1") echo "REGION" ;; followed by "register:"*) echo "CSV|ZIP..." ;;. Under the new code the same two rows go into tables.positions.cases in the same order and pass through the same loop, so both lines come out identical. The option still gives the key register:--start-line with the answer N, now in tables.values.cases.

The learn command, with the parts list, add and delete, shows the other key form. Today partNames becomes list add delete, and the row is printed as "learn") echo "list add delete" ;; inside _mrk2cli_parts. With addWord the string is built up as list, then list add, then list add delete, so the answer is unchanged. The condition that skips the root, whose path is empty, stays as it is, so the parts function still gets no row with an empty key.

The order of the rows deserves care, because bash takes the first pattern that matches. The pattern "register:"* would also match register:1, so the numbered row has to be printed before it. I keep each push at its present point in the walk and neither sort nor group anything, so whatever order the declarations give today is the order they give afterwards. An empty list also behaves as before: the loop prints no cases, and the function is still written with an empty case statement.

A few details follow from the new shape. The cases member gets an empty default, so each CaseFunction can be initialised with just its three texts. The comment at the head of the source says that declarations gathers the rows, which would no longer be true, so it has to name completionTables instead. The helper function keeps its name and its explanation of the star outside the quotes, because that formatting does not change.

A test should go through completionScript and compare the complete output for a small tree, since identical text is the whole promise here. The tree should have a global option, a command with a numbered and a repeated position, an option with a value, a flag, and a command with several parts. The comparison should cover the _mrk2cli_commands line, the comment and subject of each of the four functions, and the order of the numbered and starred patterns. Such a test holds for the present code as well, so it can be written first and kept unchanged through the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the bash completion script by copying its template line by line, replacing each
  * "@DECLARATIONS@" line with the declarations. The declarations are the _mrk2cli_commands variable
- * and four case functions taken from the declared command tree. declarations gathers Case rows
- * keyed by command path from the root and from declaredCommands, and function writes each list as
- * one bash case statement. If the marker never appears the script is refused.
+ * and four case functions taken from the declared command tree. completionTables gathers the Case
+ * rows, keyed by command path, from the root and from declaredCommands, and function writes each
+ * CaseFunction as one bash case statement. If the marker never appears the script is refused.
  */
 #include "cli/reference/Completion.h"
 
@@ -24,12 +24,40 @@
     std::string answer;
 };
 
-void function(std::ostream& out, const std::string& name, const std::string& what,
-              const std::string& subject, const std::vector<Case>& cases) {
+// One bash function of the script: its name, the comment above it, what its case statement tests,
+// and the cases in the order bash tries them.
+struct CaseFunction {
+    std::string name;
+    std::string what;
+    std::string subject;
+    std::vector<Case> cases = {};
+};
+
+// Everything the declarations are written from.
+struct CompletionTables {
+    std::string commands;  // those reached by one word, set apart by spaces
+    CaseFunction parts{"_mrk2cli_parts", "The parts of a command of several.", "$1"};
+    CaseFunction options{"_mrk2cli_options", "The options of a command (\"\": of the global line).",
+                         "$1"};
+    CaseFunction values{"_mrk2cli_value", "What an option of a command takes (nothing: a flag).",
+                        "\"$1:$2\""};
+    CaseFunction positions{"_mrk2cli_position", "What the Nth word after a command is.",
+                           "\"$1:$2\""};
+};
+
+// Appends `word` to a list of words set apart by spaces.
+void addWord(std::string& list, const std::string& word) {
+    if (!list.empty())
+        list += " ";
+    list += word;
+}
+
+void function(std::ostream& out, const CaseFunction& table) {
     // For Case{"register:*", "CSV|ZIP..."} this writes `"register:"*) echo "CSV|ZIP..." ;;`. The
     // star stays outside the quotes so bash treats it as a wildcard.
-    out << "# " << what << "\n" << name << "() {\n    case " << subject << " in\n";
-    for (const Case& c : cases) {
+    out << "# " << table.what << "\n"
+        << table.name << "() {\n    case " << table.subject << " in\n";
+    for (const Case& c : table.cases) {
         const bool open = c.key.ends_with("*");
         out << "        \"" << (open ? c.key.substr(0, c.key.size() - 1) : c.key) << "\""
             << (open ? "*" : "") << ") echo \"" << c.answer << "\" ;;\n";
@@ -37,34 +65,34 @@
     out << "    esac\n}\n";
 }
 
-void declarations(std::ostream& out, const DeclaredCommand& root) {
+// Gathers the cases of the root and of every command under it; writes nothing.
+CompletionTables completionTables(const DeclaredCommand& root) {
     // The root comes first with an empty path, so the global options land under the key "".
     std::vector<NamedCommand> all{{"", &root}};
-    std::string commands;
+    CompletionTables tables;
     for (const NamedCommand& named : declaredCommands(root)) {
         all.push_back(named);
         // Only commands reached by one word go into _mrk2cli_commands. A path such as "learn list"
         // is offered through the parts of "learn".
         if (named.path.find(' ') == std::string::npos)
-            commands += (commands.empty() ? "" : " ") + named.path;
+            addWord(tables.commands, named.path);
     }
-    std::vector<Case> parts, options, values, positions;
     for (const NamedCommand& named : all) {
         std::string partNames;
         for (const DeclaredCommand* part : named.declared->parts)
-            partNames += (partNames.empty() ? "" : " ") + part->command->name();
+            addWord(partNames, part->command->name());
         // The root is skipped here because its parts are already the command list.
         if (!partNames.empty() && !named.path.empty())
-            parts.push_back({named.path, partNames});
+            tables.parts.cases.push_back({named.path, partNames});
         std::string optionNames;
         int position = 0;
         for (const DeclaredWord& word : named.declared->words) {
             for (const std::string& name : word.names) {
-                optionNames += (optionNames.empty() ? "" : " ") + name;
+                addWord(optionNames, name);
                 // Each name of a word that takes a value gets a case, for example
                 // "register:--start-line" answering "N".
                 if (!word.value.empty())
-                    values.push_back({named.path + ":" + name, word.value});
+                    tables.values.cases.push_back({named.path + ":" + name, word.value});
             }
             // Options have names and take no position, so only positional words reach the
             // numbering below.
@@ -74,20 +102,22 @@
             // positions are numbered from 1. For register, "REGION" is at "register:1" and
             // "CSV|ZIP..." at "register:*".
             const bool repeated = word.value.ends_with("...");
-            positions.push_back(
+            tables.positions.cases.push_back(
                 {named.path + ":" + (repeated ? "*" : std::to_string(++position)), word.value});
         }
         if (!optionNames.empty())
-            options.push_back({named.path, optionNames});
+            tables.options.cases.push_back({named.path, optionNames});
     }
-    out << "_mrk2cli_commands=\"" << commands << "\"\n";
-    function(out, "_mrk2cli_parts", "The parts of a command of several.", "$1", parts);
-    function(out, "_mrk2cli_options", "The options of a command (\"\": of the global line).", "$1",
-             options);
-    function(out, "_mrk2cli_value", "What an option of a command takes (nothing: a flag).",
-             "\"$1:$2\"", values);
-    function(out, "_mrk2cli_position", "What the Nth word after a command is.", "\"$1:$2\"",
-             positions);
+    return tables;
+}
+
+void declarations(std::ostream& out, const DeclaredCommand& root) {
+    const CompletionTables tables = completionTables(root);
+    out << "_mrk2cli_commands=\"" << tables.commands << "\"\n";
+    function(out, tables.parts);
+    function(out, tables.options);
+    function(out, tables.values);
+    function(out, tables.positions);
 }
 
 }  // namespace
